Writers to the activity log act on a size they read before writing, with nothing to stop another writer in between. Two lines can therefore pass the size check together and take "sync.log" past its limit, and a slow writer can still put its line into a log already moved aside. A disk that fills up midway also leaves half a line, which the next one runs into. While the log can be locked, concurrent writers should respect the limit, put their lines in the current log, and leave no fragment of a failed line. Where it cannot be locked, logging should carry on as today.

At present append opens the log, builds the line, reads the size with fstat, possibly calls move_aside, and then issues one write. The only lock is the flock inside move_aside, and it covers just the inode comparison and the rename. The size check comes before that lock, and the write comes after it or happens without any lock at all. The decision and the action that depends on it are therefore separate steps, and another writer can get in between them.

The limit is the easiest place to see this. size_limit is 10 MiB, which is 10485760 bytes. Suppose the log holds 10485700 bytes and two writers each bring a 40-byte line. Both read the same size, both compute 10485740, and neither exceeds the limit, so both write and the log ends at 10485780 bytes. With the check and the write under one lock, the second writer reads 10485740, computes 10485780, moves the log aside and puts its line in a new one.

The second problem is a line that lands in the wrong file. A writer whose short line still fits can pass the check and then be delayed. Meanwhile a writer with a longer line renames the log to "sync.log.1" and starts a new one. The first writer's descriptor still refers to the renamed file, so its line goes there. If a further rotation has replaced that file by then, the line goes to a file that no longer has a name. The inode comparison that would detect this already exists, but it runs only for a writer that found the log full.

The third problem is a short write. The result of write is discarded, so a disk with too little room can accept the start of a line and refuse the rest. Take the 28-byte line for "hello" with room for only 10 bytes: the log keeps "[2026-03-0" without a newline, and the next line that succeeds is joined to it. The header promises that a line that cannot be written is dropped without a trace, so this fragment breaks the contract.

All three problems have the same cure: a writer takes the exclusive lock on the log it opened and keeps it until its line is written. I put this into take_turn, which locks, reads the size, checks that the path still names the same inode, and then either writes or reports that a new log has to be opened. move_aside shrinks to the rename and says whether it succeeded, because its caller now holds the lock and has already compared the inodes.

I considered leaving the write unlocked and only comparing inodes for every line. That narrows the window for misplaced lines but does not close it, and it does nothing for the size check. A mutex inside the process would not help writers in other processes, whereas flock works between separately opened descriptors, whether they belong to threads or to processes. It is also the mechanism the code already relies on for rotation.

The lock is also what makes it safe to remove a fragment. write_whole keeps writing the remainder after a short write, retries on EINTR, and on any other failure truncates the log to the size read under the lock. In the 10-byte example, the first write takes 10 bytes, the next one fails with 18 bytes left, and ftruncate restores the previous length. Without the lock, the same truncation could cut off a line that another writer had just appended.

For that reason, a failed flock or fstat falls back to the present behaviour: a single write, no rotation and no truncation. Today a failed flock also means that the log is not renamed and the line is still written to the existing file. Refusing to log on a filesystem without lock support would be a worse result than an oversized log, so I keep that choice.

When take_turn asks for a new log, append reopens the path and tries again. This can happen more than once, since the reopened file may itself be full or already moved. I limit the turns to four, and the last one writes to whatever is open. Otherwise a filesystem on which stat and fstat disagree about a file's identity would keep the loop running forever. A stale log followed by a full one needs three turns, so four leaves one to spare. If the rename fails, the line goes into the full log, as it does today.

Two existing details have to survive. A line longer than size_limit must still go into an empty log, so the size check keeps its st_size > 0 condition. The fchmod to 0600 stays in front of the write, so a log that an earlier run left readable is still corrected. The unlock is explicit rather than left to closing the descriptor, because a child forked at that moment could hold a copy of the descriptor and keep the lock alive.

The cost is a few more system calls per line: a lock, a stat of the path and an unlock. A busy sync pass logs thousands of lines a second, so I build the line before taking the lock, which limits the time it is held to the file operations. A writer may now wait briefly for another one, as rotating writers already do. The stamp is taken before that wait, so neighbouring lines can still be slightly out of time order, which is possible today as well.

A test for the limit can fill the log to just under size_limit, start several threads with short lines, and check that neither file exceeds the limit and that every line appears once across the two. Few enough lines must be written that only one rotation occurs. For the fragment, a test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, append, and expect unchanged contents. After the limit is raised again, the next line should start on its own line. format_line is not involved, so its expected strings remain valid.

@@ -13,6 +13,10 @@
 namespace qvx::log {
 
 namespace {
+
+// How many logs a line tries in turn before it settles for the one it has open:
+// one moved aside by another writer, a full one, the new one, and one to spare.
+constexpr int max_turns = 4;
 
 // "[YYYY-MM-DD HH:MM:SS] " of the moment in local time.
 std::size_t write_stamp(std::time_t moment, char (&stamp)[32]) {
@@ -43,25 +47,54 @@
   std::size_t length_ = 0;
 };
 
+// Writes the whole line behind the `size` bytes of the log, or none of it: half a
+// line on a full disk would run into the next one. The caller holds the lock.
+void write_whole(int fd, std::string_view line, off_t size) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (!rest.empty()) (void)!::ftruncate(fd, size);
+}
+
 int open_for_append(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // Moves a full log aside as "sync.log.1" (replacing an older one) so that the
-// next open starts a new one. `fd` is the log as this writer opened it.
-void move_aside(int fd, const std::filesystem::path& path) {
-  // Writers that found the same full file take turns: only the first moves it,
-  // the others find a new file under the name and leave it (and the one
-  // moved aside) alone.
-  if (::flock(fd, LOCK_EX) != 0) return;
+// next open starts a new one. The caller holds the lock of that log.
+bool move_aside(const std::filesystem::path& path) {
+  auto aside = path;
+  aside += ".1";
+  return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// One writer's turn at the log it opened as `fd`, the others waiting. False when
+// the line belongs in a newer log, to be opened next; the `last` turn always writes.
+bool take_turn(int fd, const std::filesystem::path& path, std::string_view line, bool last) {
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
   struct stat opened {}, named {};
-  if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
-    auto aside = path;
-    aside += ".1";
-    (void)::rename(path.c_str(), aside.c_str());
+  const bool sized = locked && ::fstat(fd, &opened) == 0;
+  bool reopen = false;
+  if (sized && !last) {
+    const bool current = ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+                         opened.st_ino == named.st_ino;
+    const bool full =
+        opened.st_size > 0 && static_cast<std::uint64_t>(opened.st_size) + line.size() > size_limit;
+    reopen = !current || (full && move_aside(path));
   }
-  (void)::flock(fd, LOCK_UN);
+  if (!reopen) {
+    // The log names the user's files: owner only, also for a log an earlier run left readable.
+    (void)::fchmod(fd, 0600);
+    // Without the lock, one plain write is all that cannot harm another writer's line.
+    if (sized) write_whole(fd, line, opened.st_size);
+    else (void)!::write(fd, line.data(), line.size());
+  }
+  if (locked) (void)::flock(fd, LOCK_UN);
+  return !reopen;
 }
 
 }  // namespace
@@ -88,24 +121,19 @@
     fd = UniqueFd(open_for_append(path));
   }
   if (!fd) return;
-  // One write per line, so that lines of two writers never interleave.
+  // The line is complete before the lock is taken: no writer waits for another's formatting.
   const auto prefix = stamp.at(std::time(nullptr));
   std::string line;
   line.reserve(prefix.size() + message.size() + 1);
   line += prefix;
   line += message;
   line += '\n';
-  // Nothing else trims the log: a line that would take it past its limit starts a new one.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0 &&
-      static_cast<std::uint64_t>(info.st_size) + line.size() > size_limit) {
-    move_aside(fd.get(), path);
+  // Nothing else trims the log: a line that would take it past its limit starts a new one,
+  // and a line whose log was moved aside meanwhile follows to the new one.
+  for (int turn = 1; !take_turn(fd.get(), path, line, turn == max_turns); ++turn) {
     fd = UniqueFd(open_for_append(path));
     if (!fd) return;
   }
-  // The log names the user's files: owner only, also for a log an earlier run left readable.
-  (void)::fchmod(fd.get(), 0600);
-  (void)!::write(fd.get(), line.data(), line.size());
 }
 
 }  // namespace qvx::log
